The parameter binding tests leave much of the binding unchecked. The Backend tests never copy or replace the parameter state and never read a stored value without applying it. The visiting test sees only that a factory value or traits exist, not what they are. No parameter that declares traits inside the factory reset is attached, and no slot count below one is tried. Please cover these cases. Refused stored values should also be shown to reach neither the parameters nor the host, so that a binding regression fails here and not in a user's session.

These tests guard the step at which a State takes hold of a processor's parameter tree, and the ApvtsBackend that sits between the two. They have the right shape, but several checks ask less than their names promise. The backend also has operations that no test here calls. I want the file to pin down the documented contract of that layer, without asserting anything that its headers and existing checks do not support.

The clearest case is the visiting test. The callback receives an optional Traits and an optional float, and the test reduces both to has_value(). The comment says so openly: the lists record presence and not the values. Suppose the visitor passes 0.5 as the factory value of "declared", which is that parameter's default, instead of the 0.25 it provides. Today hasFactory still holds true in the last position and the test passes. Comparing the value itself with 0.25 makes that mistake fail.

For the other parameters I compare plain values and not normalised ones. The attach test already establishes that "reference" ends at 440, "response" at 0.5, and "mute" and "bypass" at 0. Converting each visited factory value with the parameter's own convertFrom0to1 gives numbers I can compare with those directly. I keep the presence lists, because they also show that "plain" has no factory value. In the same callback I check that the visited object is the processor's own parameter.

Traits passed to the callback deserve some care. The recorded traits have their scope, mirror and pinning overridden, and I do not want this test to depend on which layer does that. The perSlot and factoryReset flags are carried over unchanged. Both are false for the declaring parameter, while the defaults have both true. Checking those two flags therefore shows that the declared traits arrive and not the defaults.

The second gap concerns the declaring parameter itself. BindingProcessor always builds it with factoryReset false, so the tests only show that such a parameter is left alone. A store that skipped every declaring parameter would pass. I let the processor take the declared traits as a constructor argument, with the present ones as the default. Existing uses, including the Backend fixture, then behave as they do now, and I avoid a second processor class.

With traits that set perSlot and factoryReset, "declared" starts at 0.75 and has to end at its factory value 0.25 after attaching. Its own default is 0.5, so the three numbers cannot be confused. The undeclared "plain" parameter stays at 7 in the same run. The recorded traits should have session scope, both flags true, and neither mirror nor pinning, because those overrides do not depend on membership of the reset.

The slot test creates three slots, but it iterates over whatever slotParams holds and then edits slot 0 and looks only at slot 1. Slot 2 is never compared after the edit, and neither is the processor's own state. I assert the size first, then require slots 1 and 2 and the parameters to be unchanged. I also compare slots 1 and 2 by identity, because editing slot 0 alone cannot reveal that those two share one tree.

State documents that a slot count below 1 is taken as 1. That matters to the binding, since attaching must have at least one slot to copy into. I try 0 and -3, and expect one slot equal to the parameters in both cases. A zero-only check would miss a negative count that gets converted to an unsigned size.

For stored values, the existing test covers the upper end of a range with 1.0e300 limited to 10, but not the lower end. I add -2.5 and -1.0e300 for "plain", both expected to give 0. Before each one the parameter is moved to 7, so a call that does nothing cannot pass. For "reference", 0.0 and 1000.0 should give normalised values 0 and 1. That avoids repeating the limits of its range in the test.

Refusal also needs a second look. The test compares the parameter tree before and after, which shows that no value moved, but a host could still be notified of a change that did not happen. The listener that could observe this is a struct local to the applying test, with manual addListener and removeListener calls. I turn it into a HostRecorder that registers in its constructor and unregisters in its destructor, so several tests can use it and an early return cannot leave a dangling pointer.

The recorder also keeps the last normalised value it receives. For "reference" at 452 I compare that value with getValue() using a small tolerance, because the parameter may convert to plain units and back, and the last bits can differ. After "plain" and "mute" are applied, I expect notifications for indices 4 and 2, which follow from the flat order that the visiting test fixes. As before, contains allows repeated notifications.

The unranged parameter belongs to the refusals too. It is added to the processor after the parameter tree is built, so neither find nor applyStored should reach it by its name. I also add negative infinity beside the positive one.

For copying and replacing state, I check that the copy equals the parameters, is a different tree, and does not follow a later change. For replacement, I store 452, 3.5, 0.75 and a muted state, move all four parameters elsewhere, and expect the stored numbers back. The unranged parameter keeps its newer 0.9. I do not require a new copy to equal the stored tree exactly, because converting to normalised values and back can change a float slightly, and the plain values are what matters.

Reading a stored value without applying it has a short documented contract: the value as a float, and 0 when it is not finite. I check 452 and 3.5, then NaN and both infinities, and require that the parameters stay as they are and the host hears nothing. I leave out text and doubles too large for a float, because the wording does not settle those cases clearly enough to fix them in a test. The introductory comment also has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Checks how a State binds to a processor's parameter tree. attachParameters moves parameters with
  * a factory value, and the session fields, to their factory values, then gives every slot its own
  * copy of the parameters. The Backend tests look at the layer between the two, which visits ranged
- * parameters and applies stored values. BindingProcessor supplies the odd cases: a parameter
- * without a factory value, one that declares traits and one that is not ranged. The fixture starts
- * JUCE before any processor is built.
+ * parameters, copies and replaces their state, and reads and applies stored values.
+ * BindingProcessor supplies the odd cases: a parameter without a factory value, one that declares
+ * traits, inside or outside the reset, and one that is not ranged. HostRecorder stands in for the
+ * host where a test asks what the host is told. The fixture starts JUCE before any processor is
+ * built.
  */
 #include "ApvtsBackend.h"
 #include "StateTestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace norvek
 {
@@ -69,23 +73,33 @@
     return t;
 }
 
-// The tuner's parameters plus one without a factory value, one that declares
-// traits outside the reset, and an unranged one.
-juce::AudioProcessorValueTreeState::ParameterLayout bindingLayout()
+// The same traits, but held per slot and part of the reset. Scope, mirror and pinning still have to
+// be overridden.
+Traits declaredResetTraits()
+{
+    Traits t = declaredTraits();
+    t.perSlot = true;
+    t.factoryReset = true;
+    return t;
+}
+
+// The tuner's parameters plus one without a factory value and one that declares the given traits.
+juce::AudioProcessorValueTreeState::ParameterLayout bindingLayout (Traits declared)
 {
     // The tuner's parameters come first and the extra ones after them; the visiting order checked
     // in the Backend tests depends on this.
     auto layout = tuner::makeParameterLayout();
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "plain", 1 }, "Plain", 0.0f, 10.0f, 1.0f));
-    layout.add (std::make_unique<DeclaringParameter> ("declared", declaredTraits()));
+    layout.add (std::make_unique<DeclaringParameter> ("declared", declared));
     return layout;
 }
 
 class BindingProcessor : public Processor
 {
 public:
-    BindingProcessor()
-        : Processor ("Binding Processor", BusLayouts::monoOrStereo(), bindingLayout(), "PARAMS", nullptr)
+    // Unless told otherwise, the declaring parameter stays outside the reset.
+    explicit BindingProcessor (Traits declared = declaredTraits())
+        : Processor ("Binding Processor", BusLayouts::monoOrStereo(), bindingLayout (declared), "PARAMS", nullptr)
     {
         // addParameter takes ownership, so the raw pointer stays valid as long as the processor
         // does. The parameter is added after the base class has built its parameter tree, so it is
@@ -107,6 +121,36 @@
 
     using State::parameterTraitsById;
     using State::slotParams;
+};
+
+// Records what a host is told about the parameters of a processor, for as long as the recorder
+// exists. The processor must outlive it.
+class HostRecorder : public juce::AudioProcessorListener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& watched) : source (watched) { source.addListener (this); }
+
+    // Without this the processor would keep a dangling pointer.
+    ~HostRecorder() override { source.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changed.add (index);
+        lastValue = newValue;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The index of the parameter in each notification, in the order they came.
+    juce::Array<int> changed;
+
+    // The normalised value of the latest notification; negative, and so no valid value, before it.
+    float lastValue = -1.0f;
+
+private:
+    juce::AudioProcessor& source;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
 
 // getValue returns the normalised 0 to 1 value, which is converted back to the parameter's own
@@ -199,6 +243,9 @@
     SlotState state (3);
     state.attachParameters (processor.apvts);
 
+    // Checked first, since the loop below would pass without having looked at a missing slot.
+    ASSERT_EQ (state.slotParams.size(), 3u);
+
     const auto parameters = processor.apvts.copyState();
     for (auto& slot : state.slotParams)
     {
@@ -208,10 +255,34 @@
         EXPECT_NE (slot, processor.apvts.state);
     }
 
-    // Edits one slot and looks at another, which would change along with it if the slots shared a
-    // tree.
+    // Edits one slot and looks at the others, which would change along with it if the slots shared
+    // a tree.
     state.slotParams[0].getChild (0).setProperty ("value", 123.0, nullptr);
     EXPECT_FALSE (state.slotParams[1].isEquivalentTo (state.slotParams[0]));
+    EXPECT_TRUE (state.slotParams[1].isEquivalentTo (parameters));
+    EXPECT_TRUE (state.slotParams[2].isEquivalentTo (parameters));
+    // The edit does not show whether the two untouched slots share a tree, so that is asked
+    // directly.
+    EXPECT_NE (state.slotParams[1], state.slotParams[2]);
+
+    // The parameters themselves do not follow a slot either.
+    EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (parameters));
+}
+
+TEST_F (ParameterBinding, ASlotCountBelowOneGivesASingleSlot)
+{
+    test::TestProcessor processor;
+
+    // The negative count would turn into a huge one if it were converted to an unsigned size.
+    for (const int slots : { 0, -3 })
+    {
+        SCOPED_TRACE (slots);
+        SlotState state (slots);
+        state.attachParameters (processor.apvts);
+
+        ASSERT_EQ (state.slotParams.size(), 1u);
+        EXPECT_TRUE (state.slotParams[0].isEquivalentTo (processor.apvts.copyState()));
+    }
 }
 
 TEST_F (ParameterBinding, OnlyParametersWithFactoryValuesInTheResetMove)
@@ -233,6 +304,10 @@
     // Shows that the reset did run, so the three unchanged values above were skipped and not just
     // left because nothing happened.
     EXPECT_FLOAT_EQ (plainOf (processor.apvts, "reference"), 440.0f);
+
+    // The slot gets the values that were kept as well as those that were reset.
+    ASSERT_EQ (state.slotParams.size(), 1u);
+    EXPECT_TRUE (state.slotParams[0].isEquivalentTo (processor.apvts.copyState()));
 
     // Declared traits are recorded as session traits, never mirrored or pinned.
     ASSERT_TRUE (state.hasParameterTraits ("declared"));
@@ -246,7 +321,11 @@
     EXPECT_FALSE (recorded.pinned);
 
     // Everything else gets the defaults.
-    EXPECT_FALSE (state.hasParameterTraits ("reference"));
+    for (const char* id : { "reference", "response", "mute", "bypass", "plain" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (state.hasParameterTraits (id));
+    }
     // Asking for an id without recorded traits is allowed and returns the defaults: session scope,
     // per slot, part of the reset and undoable.
     const auto defaults = state.parameterTraits ("reference");
@@ -255,6 +334,33 @@
     EXPECT_FALSE (defaults.realtimeMirror || defaults.pinned);
 }
 
+TEST_F (ParameterBinding, ADeclaringParameterInTheResetMovesToItsFactoryValue)
+{
+    BindingProcessor processor { declaredResetTraits() };
+    setPlain (processor.apvts, "plain", 7.0f);
+    setPlain (processor.apvts, "declared", 0.75f);
+
+    SlotState state (1);
+    state.attachParameters (processor.apvts);
+
+    // The factory value 0.25, not the default 0.5: declaring traits does not by itself keep a
+    // parameter out of the reset.
+    EXPECT_FLOAT_EQ (plainOf (processor.apvts, "declared"), 0.25f);
+    EXPECT_FLOAT_EQ (plainOf (processor.apvts, "plain"), 7.0f);
+
+    // The two true flags are kept as declared; the rest is overridden as it is outside the reset.
+    ASSERT_TRUE (state.hasParameterTraits ("declared"));
+    const auto recorded = state.parameterTraits ("declared");
+    EXPECT_EQ (recorded.scope, FieldScope::session);
+    EXPECT_TRUE (recorded.perSlot);
+    EXPECT_TRUE (recorded.factoryReset);
+    EXPECT_FALSE (recorded.realtimeMirror);
+    EXPECT_FALSE (recorded.pinned);
+
+    ASSERT_EQ (state.slotParams.size(), 1u);
+    EXPECT_TRUE (state.slotParams[0].isEquivalentTo (processor.apvts.copyState()));
+}
+
 TEST_F (ParameterBinding, ASecondAttachRepeatsTheReset)
 {
     TunerInstance tuner;
@@ -284,39 +390,60 @@
 {
     juce::StringArray ids;
     std::vector<bool> hasTraits, hasFactory;
+    // Only the factory values that are present, converted to each parameter's own units.
+    std::vector<float> plainFactory;
+    std::optional<Traits> declared;
     // The callback gets an empty optional where a parameter declares no traits or has no factory
-    // value, so the two lists record presence and not the values.
+    // value. The two lists of flags record presence; the values are kept beside them.
     backend.forEach (
         [&] (juce::RangedAudioParameter& p, std::optional<Traits> traits, std::optional<float> factory)
         {
+            // The processor's own parameter, not an equal one.
+            EXPECT_EQ (&p, processor.apvts.getParameter (p.paramID));
+
             ids.add (p.paramID);
             hasTraits.push_back (traits.has_value());
             hasFactory.push_back (factory.has_value());
+
+            if (factory.has_value())
+                plainFactory.push_back (p.convertFrom0to1 (*factory));
+
+            if (traits.has_value())
+                declared = traits;
         });
 
     EXPECT_EQ (ids, juce::StringArray ({ "reference", "response", "mute", "bypass", "plain", "declared" }));
     EXPECT_EQ (hasFactory, (std::vector<bool> { true, true, true, true, false, true }));
     // The factories' parameters declare no traits of their own.
     EXPECT_EQ (hasTraits, (std::vector<bool> { false, false, false, false, false, true }));
+
+    // In visiting order: reference, response, mute, bypass and declared.
+    const std::vector<float> expectedFactory { 440.0f, 0.5f, 0.0f, 0.0f, 0.25f };
+    ASSERT_EQ (plainFactory.size(), expectedFactory.size());
+    for (size_t i = 0; i < expectedFactory.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (plainFactory[i], expectedFactory[i]);
+    }
+
+    // Both flags are true in the defaults, so false shows that the parameter's own traits arrive.
+    ASSERT_TRUE (declared.has_value());
+    EXPECT_FALSE (declared->perSlot);
+    EXPECT_FALSE (declared->factoryReset);
 }
 
 TEST_F (Backend, ApplyStoredSetsThePlainValueAndTellsTheHost)
 {
-    struct Recorder : juce::AudioProcessorListener
-    {
-        // Records just the index, since the test asks which parameter the host was told about; the
-        // value is read from the parameter itself.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.add (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        juce::Array<int> changed;
-    } host;
-    processor.addListener (&host);
+    HostRecorder host (processor);
 
     EXPECT_TRUE (backend.applyStored ("reference", 452.0));
     EXPECT_FLOAT_EQ (plainOf (processor.apvts, "reference"), 452.0f);
     // "reference" is first in the layout, hence index 0. Using contains leaves room for more than
     // one notification.
     EXPECT_TRUE (host.changed.contains (0));
+    // The host is given the normalised value. The parameter may convert it to plain units and back,
+    // so the last bits can differ.
+    EXPECT_NEAR (host.lastValue, processor.apvts.getParameter ("reference")->getValue(), 1.0e-5f);
 
     // Stored values of other types and beyond the range.
     EXPECT_TRUE (backend.applyStored ("plain", juce::var ("3.5")));
@@ -328,9 +455,28 @@
     EXPECT_TRUE (backend.applyStored ("mute", true));
     EXPECT_FLOAT_EQ (plainOf (processor.apvts, "mute"), 1.0f);
 
-    // The listener is a local that dies before the processor does, so it has to be removed first
-    // or the processor would keep a dangling pointer.
-    processor.removeListener (&host);
+    // The host hears of these as well: "mute" is third in the layout and "plain" is fifth.
+    EXPECT_TRUE (host.changed.contains (2));
+    EXPECT_TRUE (host.changed.contains (4));
+}
+
+TEST_F (Backend, ApplyStoredLimitsValuesToBothEndsOfTheRange)
+{
+    // Normalised values are checked here, so the test need not repeat the limits of the range.
+    EXPECT_TRUE (backend.applyStored ("reference", 0.0));
+    EXPECT_FLOAT_EQ (processor.apvts.getParameter ("reference")->getValue(), 0.0f);
+    EXPECT_TRUE (backend.applyStored ("reference", 1000.0));
+    EXPECT_FLOAT_EQ (processor.apvts.getParameter ("reference")->getValue(), 1.0f);
+
+    // The second value is too large for a float. The parameter is moved away from the lower end
+    // each time, so a call that did nothing would show.
+    for (const double below : { -2.5, -1.0e300 })
+    {
+        SCOPED_TRACE (below);
+        setPlain (processor.apvts, "plain", 7.0f);
+        EXPECT_TRUE (backend.applyStored ("plain", below));
+        EXPECT_FLOAT_EQ (plainOf (processor.apvts, "plain"), 0.0f);
+    }
 }
 
 TEST_F (Backend, ApplyStoredRefusesUnknownIdsAndNonFiniteValues)
@@ -338,9 +484,13 @@
     // copyState makes a separate copy, so it does not change along with the parameters and can
     // serve as the reference at the end.
     const auto before = processor.apvts.copyState();
+    HostRecorder host (processor);
 
     EXPECT_FALSE (backend.applyStored ("nonexistent", 1.0));
     EXPECT_FALSE (backend.applyStored ({}, 1.0));
+    // The name of a parameter that the processor has but the parameter tree does not.
+    EXPECT_FALSE (backend.applyStored ("unranged", 1.0));
+    EXPECT_FALSE (backend.applyStored ("reference", -std::numeric_limits<double>::infinity()));
     EXPECT_FALSE (backend.applyStored ("reference", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE (backend.applyStored ("reference", std::numeric_limits<double>::infinity()));
     // The text converts to infinity, so the finite check has to come after the conversion from
@@ -348,11 +498,73 @@
     EXPECT_FALSE (backend.applyStored ("reference", juce::var ("inf")));
 
     EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (before));
+    EXPECT_FLOAT_EQ (processor.unranged->value, 0.0f);
+    // A refused value is not announced either.
+    EXPECT_TRUE (host.changed.isEmpty());
+
     EXPECT_EQ (backend.find ("nonexistent"), nullptr);
+    EXPECT_EQ (backend.find ("unranged"), nullptr);
     // The same pointer is expected, not an equal parameter, so changes made through find reach the
     // processor's own parameter.
     EXPECT_EQ (backend.find ("reference"), processor.apvts.getParameter ("reference"));
 }
 
+TEST_F (Backend, CopyStateGivesASeparateCopyOfTheCurrentValues)
+{
+    setPlain (processor.apvts, "reference", 452.0f);
+    setPlain (processor.apvts, "plain", 3.5f);
+
+    const auto copy = backend.copyState();
+    EXPECT_TRUE (copy.isEquivalentTo (processor.apvts.copyState()));
+    EXPECT_NE (copy, processor.apvts.state);
+
+    // A later change reaches the parameters' own tree but not the copy.
+    setPlain (processor.apvts, "plain", 7.0f);
+    EXPECT_FALSE (copy.isEquivalentTo (processor.apvts.copyState()));
+}
+
+TEST_F (Backend, ReplaceStateBringsTheStoredValuesBack)
+{
+    setPlain (processor.apvts, "reference", 452.0f);
+    setPlain (processor.apvts, "mute", 1.0f);
+    setPlain (processor.apvts, "plain", 3.5f);
+    setPlain (processor.apvts, "declared", 0.75f);
+    processor.unranged->value = 0.6f;
+
+    const auto stored = backend.copyState();
+
+    setPlain (processor.apvts, "reference", 460.0f);
+    setPlain (processor.apvts, "mute", 0.0f);
+    setPlain (processor.apvts, "plain", 7.0f);
+    setPlain (processor.apvts, "declared", 0.1f);
+    processor.unranged->value = 0.9f;
+
+    backend.replaceState (stored);
+
+    EXPECT_FLOAT_EQ (plainOf (processor.apvts, "reference"), 452.0f);
+    EXPECT_FLOAT_EQ (plainOf (processor.apvts, "mute"), 1.0f);
+    EXPECT_FLOAT_EQ (plainOf (processor.apvts, "plain"), 3.5f);
+    EXPECT_FLOAT_EQ (plainOf (processor.apvts, "declared"), 0.75f);
+    // Not part of the parameter state, so it keeps the newer value.
+    EXPECT_FLOAT_EQ (processor.unranged->value, 0.9f);
+}
+
+TEST_F (Backend, StoredToDenormalisedReadsAValueWithoutApplyingIt)
+{
+    const auto before = processor.apvts.copyState();
+    HostRecorder host (processor);
+
+    EXPECT_FLOAT_EQ (backend.storedToDenormalised ("reference", 452.0), 452.0f);
+    EXPECT_FLOAT_EQ (backend.storedToDenormalised ("plain", 3.5), 3.5f);
+
+    // Zero stands for a value that is not finite, even where zero is outside the range.
+    EXPECT_FLOAT_EQ (backend.storedToDenormalised ("reference", std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    EXPECT_FLOAT_EQ (backend.storedToDenormalised ("reference", std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_FLOAT_EQ (backend.storedToDenormalised ("reference", -std::numeric_limits<double>::infinity()), 0.0f);
+
+    EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (before));
+    EXPECT_TRUE (host.changed.isEmpty());
+}
+
 } // namespace
 } // namespace norvek
